MakeRsaKey promises two private exponents, dPhi and dLambda, so that tests can exercise both forms of d. For many generated keys the two are the same number, because the inverse of e modulo phi is often already below lambda. A test that runs with both forms then silently covers one, and which runs are affected changes from key to key. Keys from MakeRsaKey and SharedRsaKey should always carry two different private exponents, for two primes and for more. Key sizes, prime counts and error texts should stay as they are. Slower key generation is acceptable.

MakeRsaKey sets up one EVP_PKEY_CTX, generates a single key and then walks over its prime factors to build phi and lambda. From these it computes key.dPhi as the inverse of e modulo phi and key.dLambda as the inverse of e modulo lambda. The only condition on the two results is that neither is null. Nothing compares them with each other, so a key whose two exponents coincide is returned like any other.

Coincidence is not rare. Lambda divides phi, so the inverse modulo phi is also an inverse modulo lambda, and dLambda is simply dPhi reduced modulo lambda. The two are equal exactly when dPhi is already below lambda. If dPhi falls evenly over the range below phi, that happens about once in phi / lambda keys. For two odd primes that ratio is the gcd of p - 1 and q - 1, which is even and often just 2. In that case roughly every second key has only one private exponent.

The primes 5 and 7 from the loop's comment show it with small numbers, where phi is 24 and lambda is 12. With e = 5 the inverse modulo 24 is 5, because 5 times 5 is 25, and the inverse modulo 12 is 5 as well. The present code accepts this key with dPhi and dLambda both equal to 5. With e = 17 the inverse modulo 24 is 17, since 289 is 12 times 24 plus 1, while the inverse modulo 12 is 5. That key really does offer two forms.

This matters because the two members exist to give tests two different inputs. The offload tests use the keys both directly and through MakeCallKey, and they probably pick dPhi in some cases and dLambda in others. When the numbers coincide, such a test still passes, but it has checked one exponent twice. A fault that only shows with an exponent above lambda would then appear in some runs and hide in others, depending on the random key.

The fix I prefer is to draw again until the exponents differ. It keeps both values exactly what their names say, and it leaves the accepted key an ordinary OpenSSL key. Adding lambda to dLambda would also produce a second valid exponent, but then one of the members would no longer be the inverse that its name promises. Throwing on a coincidence would be worse, as it would turn a property of about half the keys into a test failure.

The redraw belongs in MakeRsaKey and not in SharedRsaKey. Some tests call MakeRsaKey directly, for a 1040-bit key and for a 1024-bit key with three primes, and a loop in SharedRsaKey would miss them. SharedRsaKey takes its keys from MakeRsaKey, so it inherits the guarantee. Only the accepted key reaches the map, and a given size and index keeps referring to one key for the life of the process.

To make the loop readable, I move the arithmetic out of MakeRsaKey. One helper, ModuliOf, reads the factors and returns phi and lambda together in a small struct, with the same subtraction, gcd and division steps as today. A second helper, Inverse, computes one inverse and rejects a null result with the same BN_mod_inverse text. The loop body then reads as generate, read e, derive two exponents, and its condition is a BN_cmp of the two. The local one, which is set to 1 and takes no part in the calculation, has no reason to survive the move.

Ownership needs care inside the loop. EVP_PKEY_generate allocates a key only when the pointer it receives is null, and otherwise it fills the object that the pointer refers to. I therefore set made to nullptr at the start of each round. Once generation succeeds, key.pkey.reset(made) takes the new key and frees the rejected one. The contexts do not need to be rebuilt, because an EVP_PKEY_CTX that has been initialised for generation can produce several keys with the same parameters.

The value of e has to be read inside the loop, since both inverses depend on the key at hand. The modulus and the first two factors are only needed for the accepted key, so they can still be read once after the loop. At that point made still points to the key that key.pkey owns, so these reads need no change.

I do not put a limit on the number of rounds. The ratio phi / lambda is at least 2 whenever there are two or more odd primes, so a round fails at most about half the time and the expected number of draws is at most about two. With three primes the ratio is at least 4, and a redraw is rarer still. An arbitrary cap would only introduce a new way to fail, with a probability that somebody would have to justify.

The price is time. Generating a key now takes up to about twice as long on average, and in SharedRsaKey that happens while the mutex is held, so another thread asking for a key waits longer as well. It is paid once per size and index, which seems acceptable for test keys. The benchmark also takes its keys from SharedRsaKey, so it is worth checking that it makes them outside its timed sections, which it probably does.

For the small example, the new behaviour is easy to state. A draw with primes 5 and 7 and e = 5 gives 5 and 5, BN_cmp returns 0, and the loop generates another key. A draw with e = 17 gives 17 and 5, the comparison is non-zero, and the key is returned with dPhi = 17 and dLambda = 5. Real keys are far larger, but the comparison is the same.

A test should make several 512-bit keys and at least one three-prime key of 1024 bits, and expect BN_cmp of dPhi and dLambda to be non-zero each time. One key would prove little, because the present code also passes for it about half the time. The test should also raise a random base to each exponent and expect equal results from PowMod, which confirms that the two numbers differ and still act as the same private key. Two comments need attention too: the one at the top says that each size and index is generated once, which no longer fits when a draw can be rejected, and the one on SharedRsaKey should say which keys reach the map.

@@ -1,9 +1,9 @@
 /*
  * Makes RSA keys with OpenSSL and computes the reference values that the board's results are
  * compared with. MakeRsaKey generates a key, reads its numbers back and derives two private
- * exponents from the prime factors. SharedRsaKey keeps such keys in a map guarded by a mutex, so
- * each size and index is generated once per process. Any OpenSSL failure that is checked becomes
- * an exception.
+ * exponents from the prime factors. It draws again while the two are the same number. SharedRsaKey
+ * keeps such keys in a map guarded by a mutex, so each size and index has one key per process. Any
+ * OpenSSL failure that is checked becomes an exception.
  */
 #include "rsa_test_keys.hpp"
 
@@ -25,6 +25,12 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
+// The two moduli under which a private exponent can be the inverse of e. Lambda divides phi.
+struct ExponentModuli {
+  Bn phi;     // the product of prime - 1 over all factors
+  Bn lambda;  // the least common multiple of prime - 1 over all factors
+};
+
 // OpenSSL reports failure as 0 or as a negative number, so both are rejected. Boolean conditions
 // work too, as false converts to 0.
 void Check(int ok, const char* what) {
@@ -36,6 +42,34 @@
   BIGNUM* value = nullptr;
   Check(EVP_PKEY_get_bn_param(key, name, &value), name);
   return Bn(value);
+}
+
+ExponentModuli ModuliOf(const EVP_PKEY* key, int primes, BN_CTX* bnCtx) {
+  ExponentModuli moduli{BnWord(1), BnWord(1)};
+  BIGNUM* phi = moduli.phi.get();
+  BIGNUM* lambda = moduli.lambda.get();
+  for (int i = 1; i <= primes; ++i) {
+    // OpenSSL numbers the factors from 1, so the loop does too.
+    const std::string name = "rsa-factor" + std::to_string(i);
+    Bn prime = Param(key, name.c_str());
+    Check(BN_sub_word(prime.get(), 1), "BN_sub_word");
+    Check(BN_mul(phi, phi, prime.get(), bnCtx), "BN_mul");
+    Bn gcd = NewBn();
+    Bn product = NewBn();
+    Check(BN_gcd(gcd.get(), lambda, prime.get(), bnCtx), "BN_gcd");
+    Check(BN_mul(product.get(), lambda, prime.get(), bnCtx), "BN_mul");
+    // Extends the least common multiple by one factor as product / gcd. For primes 5 and 7, lambda
+    // goes from 1 to 4 and then to 4 * 6 / 2 = 12, while phi becomes 24.
+    Check(BN_div(lambda, nullptr, product.get(), gcd.get(), bnCtx), "BN_div");
+  }
+  return moduli;
+}
+
+// An inverse is null when e shares a factor with the modulus, so such a key is rejected here.
+Bn Inverse(const BIGNUM* e, const BIGNUM* modulus, BN_CTX* bnCtx) {
+  Bn d(BN_mod_inverse(nullptr, e, modulus, bnCtx));
+  Check(d != nullptr, "BN_mod_inverse");
+  return d;
 }
 
 }  // namespace
@@ -61,52 +95,42 @@
   }
 }
 
+// The two private exponents of the returned key always differ, so a test that runs with both of
+// them never runs with the same number twice.
 RsaTestKey MakeRsaKey(int bits, int primes) {
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   Check(ctx != nullptr, "EVP_PKEY_CTX_new_from_name");
   Check(EVP_PKEY_keygen_init(ctx.get()), "EVP_PKEY_keygen_init");
   Check(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits), "set_rsa_keygen_bits");
   if (primes != 2) Check(EVP_PKEY_CTX_set_rsa_keygen_primes(ctx.get(), primes), "set_rsa_keygen_primes");
+
+  std::unique_ptr<BN_CTX, CtxFree> bnCtx(BN_CTX_new());
+  RsaTestKey key;
   EVP_PKEY* made = nullptr;
-  Check(EVP_PKEY_generate(ctx.get(), &made), "EVP_PKEY_generate");
-
-  RsaTestKey key;
-  key.pkey.reset(made);
+  do {
+    // A null pointer makes OpenSSL allocate a new key; reset then frees a rejected one.
+    made = nullptr;
+    Check(EVP_PKEY_generate(ctx.get(), &made), "EVP_PKEY_generate");
+    key.pkey.reset(made);
+    key.e = Param(made, OSSL_PKEY_PARAM_RSA_E);
+    const ExponentModuli moduli = ModuliOf(made, primes, bnCtx.get());
+    key.dPhi = Inverse(key.e.get(), moduli.phi.get(), bnCtx.get());
+    key.dLambda = Inverse(key.e.get(), moduli.lambda.get(), bnCtx.get());
+    // dLambda is dPhi mod lambda, so they are equal when dPhi is below lambda. That is about one
+    // key in phi / lambda, and the ratio is at least 2, so two draws are enough on average.
+  } while (BN_cmp(key.dPhi.get(), key.dLambda.get()) == 0);
   key.bits = bits;
   // Rounds up to whole bytes: 512 bits give 64, and 1023 bits would give 128.
   key.modulusBytes = static_cast<std::size_t>(bits + 7) / 8;
   key.n = Param(made, OSSL_PKEY_PARAM_RSA_N);
-  key.e = Param(made, OSSL_PKEY_PARAM_RSA_E);
   key.p = Param(made, OSSL_PKEY_PARAM_RSA_FACTOR1);
   key.q = Param(made, OSSL_PKEY_PARAM_RSA_FACTOR2);
-
-  std::unique_ptr<BN_CTX, CtxFree> bnCtx(BN_CTX_new());
-  Bn one = BnWord(1);
-  Bn phi = BnWord(1);
-  Bn lambda = BnWord(1);
-  for (int i = 1; i <= primes; ++i) {
-    // OpenSSL numbers the factors from 1, so the loop does too.
-    const std::string name = "rsa-factor" + std::to_string(i);
-    Bn prime = Param(made, name.c_str());
-    Check(BN_sub_word(prime.get(), 1), "BN_sub_word");
-    Check(BN_mul(phi.get(), phi.get(), prime.get(), bnCtx.get()), "BN_mul");
-    Bn gcd = NewBn();
-    Bn product = NewBn();
-    Check(BN_gcd(gcd.get(), lambda.get(), prime.get(), bnCtx.get()), "BN_gcd");
-    Check(BN_mul(product.get(), lambda.get(), prime.get(), bnCtx.get()), "BN_mul");
-    // Extends the least common multiple by one factor as product / gcd. For primes 5 and 7, lambda
-    // goes from 1 to 4 and then to 4 * 6 / 2 = 12, while phi becomes 24.
-    Check(BN_div(lambda.get(), nullptr, product.get(), gcd.get(), bnCtx.get()), "BN_div");
-  }
-  key.dPhi.reset(BN_mod_inverse(nullptr, key.e.get(), phi.get(), bnCtx.get()));
-  key.dLambda.reset(BN_mod_inverse(nullptr, key.e.get(), lambda.get(), bnCtx.get()));
-  // An inverse is null when e shares a factor with the modulus, so such a key is rejected here.
-  Check(key.dPhi && key.dLambda, "BN_mod_inverse");
   return key;
 }
 
 // The reference stays valid while other keys are added, because a map never moves its elements.
-// The lock is held during generation, so two threads can't make the same key twice.
+// The lock is held during generation, so two threads can't make the same key twice. Only the key
+// that MakeRsaKey accepts reaches the map, so the two private exponents differ here as well.
 const RsaTestKey& SharedRsaKey(int bits, int index) {
   static std::mutex mutex;
   static std::map<std::pair<int, int>, RsaTestKey> keys;
